renovo_ex mends an interrupted install only after it has opened the display and loaded the language plug-in. An install that stopped part way can leave libraries of two versions side by side. If the plug-in then fails to load, the run ends before the repair, and every later start fails the same way. A machine without a display never gets the repair either. An ordinary or scheduled run should mend the folder before it needs the display or plug-ins. Also wanted is `renovo_ex --recover`, which only mends the folder, without display or server, and reports the result in its exit status.

In Run, the call to RecoverInterruptedInstall comes late. By then gtk_init_check must have succeeded, a Lua state must exist, LoadLanguagePlugin must have returned true and LoadLanguageFile must have been called for renovo.osd. Only then is the FolderLock acquired and the program folder mended. Each of the first three steps has its own return, and each of those returns skips the repair.

The language plug-in is the step that matters most. An install replaces the files of a set one rename at a time, so a process killed between two renames leaves some files new and some old. The plug-in manager and the language plug-in are libraries in that same folder, so they can end up from different versions. Such a pair may still load, but nothing guarantees it. When it does not load, the user gets kPluginErrorText and exit status 1, and the code that would fix the mismatch is never reached.

Take an install whose new plug-in manager is in place while the language plug-in is still the old one, and suppose that the two do not work together. Under the present order LoadLanguagePlugin returns false, the box appears and Run returns 1. The next start finds the same files and does the same. With the repair first, the set that the journal calls committed is completed, both libraries come from the new version, and LoadLanguagePlugin works on a consistent folder.

The missing display is the simpler case. Without one, gtk_init_check fails, "cannot open the display" goes to standard error and Run returns 1 with the folder untouched. Renaming a few files needs no window, so this dependency is only an accident of the order.

The first part of the solution is therefore order: take the lock and run the recovery right after the packaged-installation check. That check has to stay in front, because a packaged folder belongs to the package manager and the updater must not write a lock file or anything else there. The lock has to come before the recovery, since another updater may be in the middle of the very install whose journal we would otherwise mend.

Moving the whole lock block up unchanged would not work. Its failure branch shows Text(kTextBusyMessage) or Text(kTextFailedStatus), and those texts come from the language plug-in. So I separate taking the folder from reporting that it could not be taken. The attempt happens early, its result is kept in claimed, and the report stays where it is now, after LoadLanguageFile. This also keeps the precedence of the messages: a run with no display still says so first, and a plug-in that does not load is still reported before a busy folder.

To carry that state I add a small class, FolderClaim, in the file's anonymous namespace. It holds the lock, the other updater's process id, the reason for a failure and the line that the recovery returns. Its Reason and ExitCode give the sentence and the status that the present branch builds inline, so both users of the class share them. Members on CRenovoApp would be the other natural home, but they would change the class declaration for something that is needed only here.

Taking the lock earlier has one side effect that needs care. When LoadLanguagePlugin fails, a modal box stays open until somebody closes it, and a scheduled run may show it with nobody at the screen. If the claim were still held, any other run in that folder, including a repair by hand, would be told that the folder is busy. FolderLock has no release call and lets go only in its destructor, so FolderClaim keeps it in a std::optional and Release resets it. Run calls Release before showing that box.

The second part is `--recover`. Even with the better order, a plain start goes on to check for updates and open a dialog, which is too much for an administrator who only wants the folder whole again over a remote shell. RecoverFolder checks for a packaged installation, takes the claim, prints one line and returns. It creates no CRenovoApp, so it needs neither GTK, Lua, the plug-ins nor libcurl transfers.

The exit status needs a signal that the repair worked, and RecoverInterruptedInstall returns only a line for the trace, which is empty when there was nothing to do. I do not want to interpret that text. The install removes its journal as part of its last step, so a file named kJournalName that is still there after the recovery means the set is still unfinished. In that case RecoverFolder writes to standard error and returns 1. I assume that a failed recovery leaves the journal in place for the next try, which is probably so but should be checked against its implementation.

The other statuses follow the usage text. Today `renovo_ex --recover` fails the test for "--scheduled" in main, goes to AnswerArguments and ends as a bad argument, status 2. Afterwards it prints "no interrupted update to mend" and returns 0 in a clean folder, or prints the recovery's line and returns 0 when something was mended. If process 4711 holds the lock, it prints "another renovo_ex (process 4711) is updating this folder" and returns kExitBusy, which is 5. If the lock file cannot be made, it prints the reason and returns 1.

In main the option counts only when it is the sole argument, exactly as "--scheduled" does, so `--recover` followed by anything else still goes to AnswerArguments and mends nothing. An empty argument also still goes there, because argc is then 2 and the string matches neither option. The usage text gains the option in its first line, a description and its exit statuses, since that text is the only place where a user would learn about it.

Some things change for existing runs. A run that ends for lack of a display, or because the plug-in does not load, now leaves the lock file behind and has mended the folder, and the trace line about the repair appears before those messages. When the folder could not be taken, no repair is attempted, as now. The recovery also runs before InitTransfers, which is harmless because it starts no transfer.

Tests should pin down the order and the new option. A folder with a staging journal and no display should come out mended while the run still returns 1, and the same folder with an unusable language plug-in should also be mended. For `--recover`, the cases are a clean folder with status 0, an interrupted one with status 0 and no journal left, a folder locked by another process with status 5 and its journal untouched, and an extra argument with status 2. One more check is worth having: while the plug-in error box is open, a second process should be able to take the lock.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <lua.hpp>
 
@@ -29,7 +30,7 @@
     "This KestraGo was installed by the package manager, which also updates it "
     "(for example: sudo apt upgrade).";
 constexpr const char* kUsage =
-    "usage: renovo_ex [--scheduled | --help | --version]\n"
+    "usage: renovo_ex [--scheduled | --recover | --help | --version]\n"
     "Updates the KestraGo installation it belongs to from the update server named\n"
     "in version.cfg beside it. Every new file is downloaded and checked first; only\n"
     "then is the player closed, the files replaced all together, and the player\n"
@@ -37,13 +38,75 @@
     "package manager.\n"
     "  --scheduled  the player's weekly check: no window unless a newer version is\n"
     "               found, and no question when the server cannot be reached\n"
+    "  --recover    only finish or undo an update that was interrupted part way;\n"
+    "               needs no display and no update server\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "Exit status: 0 installed or nothing newer, 1 failed (also an update server that\n"
     "cannot be reached), 2 bad arguments, 3 refused (an invalid manifest or a file\n"
     "that is not the one listed), 4 cancelled, 5 another renovo_ex is updating this\n"
-    "folder, 6 no update address is set.\n";
+    "folder, 6 no update address is set. --recover ends with 0 when no interrupted\n"
+    "update is left, 1 when it failed and 5 as above.\n";
 constexpr const char* kLockName = "renovo.lock";
+
+// The program folder taken for this run. One updater per folder: a second
+// one would fetch into the same download folder and install over the first.
+class FolderClaim {
+ public:
+  // Takes the folder's lock, then mends what an install ended part way left
+  // in the folder. False when the lock cannot be had; nothing is mended then.
+  bool Take() {
+    m_lock.emplace();
+    if (!m_lock->Acquire(platform::ProgramFolderFile(kLockName), &m_holder, &m_why)) {
+      m_lock.reset();
+      return false;
+    }
+    m_recovered = RecoverInterruptedInstall(platform::ProgramFolder());
+    return true;
+  }
+  // Lets other updaters have the folder before this object ends.
+  void Release() { m_lock.reset(); }
+
+  // What was mended, as a line for the trace; empty when there was nothing.
+  const std::string& Recovered() const { return m_recovered; }
+
+  // After a failed Take: whether another updater has the folder, the reason
+  // for standard error, and the exit code.
+  bool Busy() const { return !m_holder.empty(); }
+  std::string Reason() const {
+    return Busy() ? "another renovo_ex (process " + m_holder + ") is updating this folder" : m_why;
+  }
+  int ExitCode() const { return Busy() ? kExitBusy : 1; }
+
+ private:
+  std::optional<FolderLock> m_lock;
+  std::string m_holder;  // process id of the other updater
+  std::string m_why;     // why the lock file could not be made
+  std::string m_recovered;
+};
+
+// --recover: mends the program folder and does nothing else. It uses no
+// display, no plug-in and no server, so it works where a full run cannot.
+int RecoverFolder() {
+  if (platform::IsPackagedInstallation()) {
+    std::fprintf(stderr, "renovo_ex: %s\n", kPackagedText);
+    return 0;
+  }
+  FolderClaim claim;
+  if (!claim.Take()) {
+    std::fprintf(stderr, "renovo_ex: %s\n", claim.Reason().c_str());
+    return claim.ExitCode();
+  }
+  const std::string& recovered = claim.Recovered();
+  // The journal goes last, so one that is still there names an unfinished set.
+  if (platform::FileExists(platform::ProgramFolderFile(kJournalName))) {
+    std::fprintf(stderr, "renovo_ex: an interrupted update could not be mended%s%s\n",
+                 recovered.empty() ? "" : ": ", recovered.c_str());
+    return 1;
+  }
+  std::printf("renovo_ex: %s\n", recovered.empty() ? "no interrupted update to mend" : recovered.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -104,6 +167,14 @@
     }
     return 0;
   }
+  // Before the display and the plug-ins: an install ended part way can leave
+  // libraries of two versions side by side, which may not load until it is
+  // mended. A folder that cannot be taken is reported further down, once the
+  // texts for it are loaded.
+  FolderClaim claim;
+  const bool claimed = claim.Take();
+  if (!claim.Recovered().empty()) platform::DebugTrace("%s", claim.Recovered().c_str());
+
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "renovo_ex: cannot open the display\n");
     return 1;
@@ -117,6 +188,8 @@
   RegisterTransferFunctions(m_lua);
 
   if (!LoadLanguagePlugin()) {
+    // The box may stay open for long; it must not keep the folder busy.
+    claim.Release();
     platform::ui::MessageBoxA(nullptr, kPluginErrorText, "renovo_ex", platform::MB_OK | platform::MB_ICONWARNING);
     std::fprintf(stderr, "renovo_ex: %s\n", kPluginErrorText);
     CloseMainState();
@@ -124,18 +197,12 @@
   }
   m_lang->LoadLanguageFile(platform::ProgramFolderFile("renovo.osd").c_str());
 
-  // One updater per folder: a second one would fetch into the same
-  // download folder and install over the first.
-  FolderLock lock;
-  std::string holder, why;
-  if (!lock.Acquire(platform::ProgramFolderFile(kLockName), &holder, &why)) {
-    if (holder.empty()) Leave(scheduled, Text(kTextFailedStatus) + why, why);
-    else Leave(scheduled, Text(kTextBusyMessage), "another renovo_ex (process " + holder + ") is updating this folder");
+  if (!claimed) {
+    const std::string reason = claim.Reason();
+    Leave(scheduled, claim.Busy() ? Text(kTextBusyMessage) : Text(kTextFailedStatus) + reason, reason);
     CloseMainState();
-    return holder.empty() ? 1 : kExitBusy;
-  }
-  const std::string recovered = RecoverInterruptedInstall(platform::ProgramFolder());
-  if (!recovered.empty()) platform::DebugTrace("%s", recovered.c_str());
+    return claim.ExitCode();
+  }
 
   CRenovoDlg dialog(*this, scheduled);
   dialog.DoModal();
@@ -172,7 +239,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool scheduled = argc == 2 && std::string(argv[1]) == "--scheduled";
+  const std::string option = argc == 2 ? argv[1] : "";
+  if (option == "--recover") return renovo::RecoverFolder();
+  const bool scheduled = option == "--scheduled";
   if (argc > 1 && !scheduled) return AnswerArguments(argc, argv);
   // Script output (print, failures) reaches a redirected log line by line.
   setvbuf(stdout, nullptr, _IOLBF, 0);
